On the home screen, the ball shadows do not stay put: as a ball rolls along the chain, its shadow swings round it and can even land on the upper left. A shadow should stay at the lower right of its ball, so that the light looks steady.

In `Start`, each shadow is created as a child of its ball, with a fixed local position of (0.07, -0.07, 0). A child inherits its parent's whole transform, and these balls turn in 3D: `Place` works out `moved` so that it can roll the ball by the distance travelled. The local offset therefore probably turns with the ball, although it is meant to be a fixed direction away from the light.

Take a ball moving to the right, which turns about the vertical axis. Unrolled, its shadow sits at (0.07, -0.07, 0) from the centre. After a quarter turn, the present lines put it at (0, -0.07, 0.07), and after half a turn at (-0.07, -0.07, 0), on the wrong side. After three quarters of a turn, z is -0.07, which brings the shadow nearer the camera than its ball. With the shadow placed from the ball's position alone, the offset is (0.07, -0.07, 0) in all four cases.

I make the shadow a sibling of the ball under the chain object and let `Place` position it. Keeping it as a child and applying the inverse of the ball's rotation would also cancel the swing. However, that sends the offset through two rotations, and the rounding could leave the shadow's z slightly off the ball's. The shadow relies on having the same z and a lower `sortingOrder`, so I prefer a placement with no rotation in it.

A sibling no longer inherits the active flag or the scale, so `Place` has to pass on both. Without the first, shadows would stay visible after their balls are hidden past the path's end. Without the second, a full-size shadow would remain under a ball shrinking into the hole. The offset shrinks by `k` as well: at `k` = 0.5 it is (0.035, -0.035, 0), the same distance that the parent's scale gives an unrolled ball today. A test should advance the scene and check that each active ball has a shadow at its position plus the offset times `k`, and that hidden balls have hidden shadows.

@@ -79,8 +79,10 @@
       // of the six colours 0 to 5.
       const int color = scene().random().Range(0, 6);
       ball.Add<cp::MeshRenderer>(art::BallMaterial(color)).radius = BALL_RADIUS;
-      cp::Object& shadow = scene().CreateObject("Shadow", &ball);
-      shadow.SetLocalPosition({0.07f, -0.07f, 0.0f});
+      // A sibling of the ball and not its child: a child would turn with the rolling ball and swing
+      // round it. Place moves, scales and hides the shadow along with the ball.
+      cp::Object& shadow = scene().CreateObject("Shadow", &object());
+      shadows_.push_back(&shadow);
       shadow.Add<cp::SpriteRenderer>(art::BallShadow()).sortingOrder = -1;
       balls_.push_back(&ball);
       // Distances are never negative, so -1 keeps the first Place from taking a ball for one that
@@ -133,7 +135,9 @@
         if (auto* mesh = ball.Get<cp::MeshRenderer>()) mesh->material = art::BallMaterial(scene().random().Range(0, 6));
       last_[i] = d;
       const bool onPath = d <= Length();
+      cp::Object& shadow = *shadows_[i];
       ball.SetActive(onPath);
+      shadow.SetActive(onPath);
       if (!onPath) continue;
       cp::Vec3 dir(1, 0, 0);
       // Taken before the move, because the roll below is worked out from how far the ball really
@@ -145,6 +149,10 @@
       // Halfway through the sink stretch, 0.225 from the end, the scale is 0.5; the lower limit of
       // 0.05 keeps it from reaching zero.
       ball.SetLocalScale({k, k, k});
+      // Always to the lower right, however far the ball has rolled, and at the ball's own z, where
+      // the lower sorting order keeps it underneath. The offset shrinks with the ball.
+      shadow.SetPosition(ball.position() + cp::Vec3(0.07f, -0.07f, 0.0f) * k);
+      shadow.SetLocalScale({k, k, k});
       const cp::Vec3 moved = ball.position() - before;
       const float step = std::sqrt(moved.x * moved.x + moved.y * moved.y);
       // A step near zero has no direction to divide by, and one of 0.2 or more is a jump, such as
@@ -182,6 +190,8 @@
   // Runs parallel to points_: the distance along the path at each point, rising from 0.
   std::vector<float> at_;
   std::vector<cp::Object*> balls_;
+  // Runs parallel to balls_: each ball's shadow.
+  std::vector<cp::Object*> shadows_;
   // Runs parallel to balls_: each ball's distance at the last Place; a smaller new value means
   // that it has wrapped.
   std::vector<float> last_;
